Cells holding a formula never take the quick way of reading a worksheet cell: they are walked token by token even when they are written in a regular form. Sheets full of calculated columns therefore lose the benefit that plain cells get. Cells with an ordinary formula text, or with a bare reference to a shared formula, should be read quickly too, and should give the same cells as today.

The comment above `read_plain_cell` names formulas among the things that return false and are read the general way. The code agrees: once the attributes are read, `p` stands on what follows them, and the first tests look for `/>` and `></c>`. A cell such as `<c r="D2"><f>B2*2</f><v>24</v></c>` has `><f>` there, so it matches neither and ends up in the token-by-token path. That same comment says the general scanner was most of the reader's time, and a calculated column can be as long as the sheet itself. The formula's text is of no use to this reader anyway, since a `SheetCell` has a kind, a style and a text but no field for a formula.

The formula therefore only has to be passed over. I do that in a small helper, `plain_formula`, which returns the last `>` of the formula element. That return value is chosen on purpose: `p` then stands on a `>`, exactly as it does after the attributes of a cell without a formula. The existing chain of tests can go on from there, so I need no second copy of the value branch. The alternative is a separate branch for each combination of formula and value, which would repeat the closing-tag checks and the text extraction.

I accept two forms. The first is `<f>` with no attributes, followed by text up to `</f>`. The second is exactly `<f t="shared" si="0"/>` with any index that `plain_style` accepts, which suits a cell that repeats a shared formula. I do not parse arbitrary attributes on `<f>`, because I would then have to match the scanner's own checks on malformed tags. The cell that defines a shared formula carries a `ref` as well, so it still goes the general way.

The text loop stops at `<` or `&`. An entity such as `&amp;` therefore leaves the cell to the scanner, which knows how to treat it. Double quotes and `>` do not stop the loop, so `IF(A1>0,"yes","no")` is passed over in one go. If the window ends inside the formula, `at` finds too few bytes, the helper gives `nullptr`, and the function returns false before it has stepped over anything. A formula without a value, `<f>B2*2</f></c>`, reaches the `></c>` test with `has_value` still false, which should give an empty cell as before.

For the D2 cell above, the present lines give up at `><f>`. With the new lines `p` moves to the `>` of `</f>`, the remaining bytes are `><v>24</v></c>`, and the cell should come out as column 4 with the text `24`. `<c r="D3"><f t="shared" si="0"/><v>24</v></c>` goes the same way. A test should read both forms, a formula holding quotes, one holding `&amp;` and one without a value, and compare each with the same cell written with an extra attribute on `<f>`, which forces the general path. A small streaming window would probably cover the cut-off case as well.

@@ -187,6 +187,24 @@
     if (at(p, end, "str\"")) {
         kind = CellKind::String;
         return p + 3;
+    }
+    return nullptr;
+}
+
+// A formula element, which only has to be passed over: the cell keeps the result, not the
+// formula. Either "<f>text</f>", or the "<f t="shared" si="0"/>" of a cell that repeats a shared
+// formula. Gives the last '>' of the element, or nullptr for any other form.
+const char* plain_formula(const char* p, const char* end) {
+    if (at(p, end, "<f>")) {
+        const char* q = p + 3;
+        while (q < end && *q != '<' && *q != '&')
+            ++q;
+        return at(q, end, "</f>") ? q + 3 : nullptr;
+    }
+    if (at(p, end, "<f t=\"shared\" si=\"")) {
+        std::uint32_t index = 0; // checked to be a number, not used
+        const char* quote = plain_style(p + 18, end, index);
+        return quote && at(quote, end, "\"/>") ? quote + 2 : nullptr;
     }
     return nullptr;
 }
@@ -304,11 +322,13 @@
 // Nearly every cell of a sheet has one of three shapes, as spreadsheet programs write them:
 //   <c r="B7" s="3" t="s"><v>12</v></c>    <c r="A1" t="inlineStr"><is><t>text</t></is></c>
 //   <c r="C2" s="1"/>
+// and a calculated cell has its formula, plain or shared, before the value:
+//   <c r="D2"><f>B2*2</f><v>24</v></c>    <c r="D3"><f t="shared" si="0"/><v>24</v></c>
 // A large sheet holds millions of them, and walking each token by token through the general
 // scanner was most of the reader's time; these shapes are recognised here straight from the
-// bytes. Anything else (other attributes, spacing, entities, escapes, formulas, rich text, a
-// cell cut by the end of the window) returns false untouched and is read the general way, which
-// gives the same cell for the shapes handled here.
+// bytes. Anything else (other attributes, spacing, entities, escapes, other forms of formula,
+// rich text, a cell cut by the end of the window) returns false untouched and is read the
+// general way, which gives the same cell for the shapes handled here.
 bool SheetRowReader::read_plain_cell(SheetRow& row) {
     const std::string_view s = scanner_.unread();
     const char* const begin = s.data();
@@ -355,6 +375,12 @@
     bool has_value = false;
     bool has_inline = false;
     std::string_view text;
+    // Past a formula, `p` is again at the '>' that comes before the value or the end of the cell.
+    if (at(p, end, "><f")) {
+        p = plain_formula(p + 1, end);
+        if (!p)
+            return false;
+    }
     if (at(p, end, "/>")) {
         p += 2;
     } else if (at(p, end, "></c>")) {
